The tests for JVM homes in unusual places repeat themselves. The trailing-backslash and blank-in-path tests carry the same match check, each spelling its home twice, and the missing-executable test lists an executable path beside every home although it only extends that home. Spell each tested home once as input and share the common check, so a new home is easy to add without mismatched literals. Everything checked today must stay checked.

HomeWithTrailingBackslashMatchesAsGiven and HomeWithABlankRunsItsOwnExecutable go through the same four steps: they require java.version=17..., call verify on a home, assert that a match came back with the log as the failure message, and compare match->home with the same home typed a second time. HomeWithoutTheExecutable has a similar redundancy in its data. Its cases array pairs each home with an exe, and both exe values are the home followed by \bin\java.exe. Nothing ties the paired literals together, so someone who adds or alters a home has to keep two escaped Windows paths in step by eye.

For the two matching tests I want one fixture member, expectMatchAsGiven, that takes the home and does those four steps. It belongs next to verify, because it needs jvm, verify and log from the fixture. I prefer this to a single test that loops over both homes: the blank case has its own check on the quoted command and its own explanation about J:\jdk.exe, and separate test names say at once which kind of home broke. For the missing executable, a loop over the homes is enough, with exe built from the home inside the loop, so the two-member struct has no purpose any more.

The values compared do not change. For J:\jdk17\ the present lines pass that text to verify and compare match->home with a second copy of it; the helper passes and compares the one argument, so a match that dropped the trailing backslash still fails. For J:\nojava the present table supplies J:\nojava\bin\java.exe, and the concatenation yields the same text. The expected log is therefore still "Verifying JVM at J:\nojava\bin\java.exe", the line for OpenJDK 17, and "J:\nojava\bin\java.exe does not exist". J:\no\such\home works out the same way.

One detail differs when a test fails. ASSERT_NE inside a void member function returns from that function only, not from the test body. If J:\jdk 17 gives no match, the helper stops before it dereferences match, and the blank test then goes on to its check of the logged command. That check reads only the log, so it is safe without a match, and its result helps to tell a wrongly quoted command from a JVM that ran and was refused. The reported line of a failed match now lies in the helper, but each test calls it once, so the test name still identifies the home.

The bar position of 2, the deletion of the log and the setProgress(0) before each missing home have to stay inside the loop, because the log comparison is exact and the step count starts from zero. I leave the quoted executable path in the blank test as a full literal: the quoting is what that check pins down, and building the text from the home would only make it harder to read. No new cases are needed, since the existing checks already cover the behaviour.

@@ -84,6 +84,14 @@
     // Every test uses the one JVM file, jar and class, so only the home changes between calls.
     std::unique_ptr<JvmMatch> verify(const char* home) {
         return verifyAt(jvmFile, home, VERIFY_JAR, VERIFY_CLASS, *system);
+    }
+    // Requires version 17 and expects the JVM at home to match, with the match's home exactly the
+    // text given here.
+    void expectMatchAsGiven(const char* home) {
+        jvm.addValue("JVM_PROPERTIES", "java.version=17...");
+        std::unique_ptr<JvmMatch> match = verify(home);
+        ASSERT_NE(nullptr, match) << log();
+        EXPECT_EQ(home, match->home);
     }
 
     // Members are created in declaration order. The cache store therefore exists before
@@ -144,20 +152,14 @@
 }
 
 TEST_F(VerifyJvmTest, HomeWithTrailingBackslashMatchesAsGiven) {
-    jvm.addValue("JVM_PROPERTIES", "java.version=17...");
     // The trailing backslash stays in the match's home as given.
-    std::unique_ptr<JvmMatch> match = verify("J:\\jdk17\\");
-    ASSERT_NE(nullptr, match) << log();
-    EXPECT_EQ("J:\\jdk17\\", match->home);
+    expectMatchAsGiven("J:\\jdk17\\");
 }
 
 TEST_F(VerifyJvmTest, HomeWithABlankRunsItsOwnExecutable) {
     // J:\jdk.exe lies where an unquoted "J:\jdk 17\bin\java.exe" is looked
     // for first; it would start with the wrong arguments and print no magic.
-    jvm.addValue("JVM_PROPERTIES", "java.version=17...");
-    std::unique_ptr<JvmMatch> match = verify("J:\\jdk 17");
-    ASSERT_NE(nullptr, match) << log();
-    EXPECT_EQ("J:\\jdk 17", match->home);
+    expectMatchAsGiven("J:\\jdk 17");
     // With a blank in the home, the command begins with the whole executable path in quotes.
     EXPECT_NE(std::string::npos, log().find("Executing launch script command: \"J:\\jdk 17\\bin\\java.exe\" "))
         << log();
@@ -165,21 +167,14 @@
 
 TEST_F(VerifyJvmTest, HomeWithoutTheExecutable) {
     jvm.addValue("JVM_PROPERTIES", "java.version=17...");
-    const struct {
-        const char* home;
-        const char* exe;
-    } cases[] = {
-        {"J:\\nojava", "J:\\nojava\\bin\\java.exe"},
-        {"J:\\no\\such\\home", "J:\\no\\such\\home\\bin\\java.exe"},
-    };
-    for (const auto& c : cases) {
+    for (const char* home : {"J:\\nojava", "J:\\no\\such\\home"}) {
+        const std::string exe = std::string(home) + "\\bin\\java.exe";
         ::DeleteFileA(logPath.c_str());
         setProgress(0);
-        EXPECT_EQ(nullptr, verify(c.home));
+        EXPECT_EQ(nullptr, verify(home));
         // A missing executable stops after two steps, before any run starts.
-        EXPECT_EQ(2, barPosition()) << c.home;
-        EXPECT_EQ("Verifying JVM at " + std::string(c.exe) + "\n   for JVM: OpenJDK 17\n" + c.exe +
-                      " does not exist\n",
+        EXPECT_EQ(2, barPosition()) << home;
+        EXPECT_EQ("Verifying JVM at " + exe + "\n   for JVM: OpenJDK 17\n" + exe + " does not exist\n",
                   log());
     }
 }
